The command window's tests leave gaps. They show the window without the frame's item checked, so the Enter check would miss an Enter that unchecks the item but leaves the window visible. I want the window opened in tests the way the frame has it: visible, with its item checked. I also want coverage for running its commands by number, for its help request, and for reads queued from it alongside the parameter screen, including one still pending when the window closes. Users keep this window open beside other screens, so these paths matter.

The no-driver test calls window->show() and leaves windowChecked at its old value. It sets windowChecked to true only just before window->close(), and then again after the second show(), ahead of Escape. In the program, the frame's Command Window item is checked while the window is open, and the window's closed callback unchecks it. The test therefore passes through a state that the frame probably never has: a visible window with an unchecked item.

That gap weakens one existing check. After Key_Return, the test asks only whether the window is still visible. At that point windowChecked is false, so nothing can be learned from it. Suppose Enter wrongly ran the closed callback but left the window on screen. The flag would go from false to false, isVisible() would be true, and the check would pass. If the window is opened with the flag already true, the same fault turns it false, and a check on both conditions fails as it should.

I want one fixture helper that opens the window as the frame does. openWindow() sets windowChecked, shows the window and pumps pending events, so the caller starts with a window that has handled its show. The alternative is to move the assignment up to each show() call, but the new tests need the same three steps, and repeating them is how the flag and the visibility came apart. Having the window object set the flag is no option either, because the item belongs to the frame and the window only reports that it was closed.

With the helper in place, the assignment before window->close() becomes redundant, since the flag has been true since the window opened. Leaving it there would only set again what the helper has already set, so it goes. The checks after close() and after Escape stay as they are: both still require the window to be hidden and the flag to be false.

The window can also run its commands by number through OnCommand, which returns false for a number that is not one of them. The three numbers are IDC_DEFAULT, IDC_RELOAD and IDC_CANCEL. I test them in a separate case without a driver, since none of them needs one. InitControl empties the window's tree, and IDC_RELOAD must bring back three top-level items. IDC_DEFAULT must be accepted while the window stays visible and checked. IDC_CANCEL must hide the window and clear the flag. For the refusal I use IDD, which is 180: it is the dialog's own number and therefore an easy mistake for a caller to make.

The same case pins two neighbouring facts. Emptying the command window's control must not touch the parameter screen, so the screen's tree must still have three items after InitControl. Opening the window again after IDC_CANCEL must find its tree still filled, because closing hides the window and does not tear it down. I also call OnHelp() there. I do not want to fix the exact topic in this test, so I require only that the recorded text has something before its '#', which means that a page was named.

The connected case covers reads. Both windows queue commands at the tail of one library queue, and each command carries its sender's window and tag. I set SPD to 120 and ACC to 75 in the simulated driver, query SPD from the screen and ACC from the command window, and wait for the queue to empty. The driver must see "?SPD|?ACC|" in that order, and the records must hold 120 and 75. If a completion were applied to the wrong record, one of those two values would be wrong.

The more interesting edge is closing the window while its read is still pending. I set SPD to 250, query it from the command window and call close() at once. A completion arrives as a posted message, and the test does not pump between the query and the close, so the reply is handled only after the window is hidden. The record must then go from 120 to 250, and the driver must have received a single "?SPD|". If closing dropped the window's reply handle or removed its commands, the value would stay at 120.

I reset marks just before that second read and expect it to be 0 afterwards. The command window has no callback for marking the document, so its read must not raise the count. I do not reset it before the first pair of reads and assert on it there, because one of those reads belongs to the screen, and whether a screen's read marks the document is a separate question.

No production code has to change, and no current check becomes weaker. The helper adds one pump to the no-driver test after each opening, which should be harmless because the test pumps again after its resize anyway. I am leaving out a refused write from the command window, since how that window presents a refusal still has to be checked before a test fixes it.

@@ -152,6 +152,13 @@
     // This dereferences the result without a check, so the name must exist in the tree.
     model::CZRParamData& record(const char* name) { return *store.FindTreeItem(name)->m_record; }
     QString status() const { return main.statusBar()->currentMessage(); }
+    // Opens the command window as the frame does: visible, with the frame's item checked.
+    void openWindow()
+    {
+        windowChecked = true;
+        window->show();
+        plat::qt::PumpAllPending();
+    }
     // The view and the window both name their tree widget "1000".
     QTreeWidget* tree(const QWidget* w) const { return w->findChild<QTreeWidget*>(QStringLiteral("1000")); }
 
@@ -217,7 +224,7 @@
     // is cut to 63 characters: one space and 62 x's.
     EXPECT_EQ(record("SW").m_currentText + "|" + record("MODE").m_currentText, "ON| " + std::string(62, 'x'));
 
-    window->show();
+    openWindow();
     EXPECT_EQ(window->windowTitle(), "Command Window");
     EXPECT_EQ(window->minimumSize(), QSize(320, 380));
     // At its narrowest the list still shows the value column beside its scroll bar.
@@ -236,16 +243,38 @@
     window->findChild<QPushButton*>(QStringLiteral("1002"))->click();
     EXPECT_EQ(tree(window.get())->topLevelItemCount(), 3);
     QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_TRUE(window->isVisible()) << "Enter ends nothing";
-    windowChecked = true;
+    EXPECT_TRUE(window->isVisible() && windowChecked) << "Enter ends nothing";
     window->close();
     // Closing hides the window, and the host callback clears the checked item.
     EXPECT_FALSE(window->isVisible() || windowChecked) << "hidden, the frame's item unchecked";
-    window->show();
-    windowChecked = true;
+    openWindow();
     // Escape ends the window the same way a close does.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible() || windowChecked);
+}
+
+TEST_F(ParamWindows, TheCommandWindowRunsItsCommandsByNumber)
+{
+    using talverin::CCommandWnd;
+    openWindow();
+    window->InitControl();
+    EXPECT_EQ(tree(view)->topLevelItemCount(), 3) << "the screen keeps its own rows";
+    EXPECT_TRUE(window->OnCommand(CCommandWnd::IDC_RELOAD));
+    EXPECT_EQ(tree(window.get())->topLevelItemCount(), 3);
+
+    EXPECT_FALSE(window->OnCommand(CCommandWnd::IDD)) << "the dialog's number is no command";
+    EXPECT_TRUE(window->OnCommand(CCommandWnd::IDC_DEFAULT));
+    EXPECT_TRUE(window->isVisible() && windowChecked) << "neither ends the window";
+
+    window->OnHelp();
+    EXPECT_GT(help.indexOf(QLatin1Char('#')), 0) << "a help page is named";
+
+    EXPECT_TRUE(window->OnCommand(CCommandWnd::IDC_CANCEL));
+    EXPECT_FALSE(window->isVisible() || windowChecked);
+    // Closing only hid the window: it opens again with its tree still filled.
+    openWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tree(window.get())->topLevelItemCount(), 3);
 }
 
 TEST_F(ParamWindows, SelectionsLeaveAnotherWindowsFailureShown)
@@ -332,6 +361,31 @@
     EXPECT_EQ(lines(), "GAIN2.25|?SPD|?ACC|");
     EXPECT_EQ(record("SPD").m_dependencyMark, 1);
     EXPECT_EQ(marks, 0);
+}
+
+TEST_F(ParamWindows, BothWindowsReadThroughOneQueue)
+{
+    connect();
+    openWindow();
+    ASSERT_TRUE(driver.setValue("SPD", "120"));
+    ASSERT_TRUE(driver.setValue("ACC", "75"));
+    view->Traffic().OnQueryUpdate(node("SPD"));
+    window->Traffic().OnQueryUpdate(node("ACC"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(lines(), "?SPD|?ACC|");
+    EXPECT_EQ(record("SPD").m_currentValue, 120);
+    EXPECT_EQ(record("ACC").m_currentValue, 75);
+
+    // Closed before the reply is handled: the hidden window still takes it.
+    ASSERT_TRUE(driver.setValue("SPD", "250"));
+    marks = 0;
+    window->Traffic().OnQueryUpdate(node("SPD"));
+    window->close();
+    EXPECT_FALSE(window->isVisible() || windowChecked);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(lines(), "?SPD|");
+    EXPECT_EQ(record("SPD").m_currentValue, 250);
+    EXPECT_EQ(marks, 0) << "the command window never marks the document";
 }
 
 TEST_F(ParamWindows, SilenceIsResumedThreeTimesThenGivenUp)
